Tokens, ids and addresses in the platform's answers are taken over with any white space that stands around them. A scanned code whose refresh token or base URL ends in a space gives a value that looks right but fails when it is compared or sent. Please read refresh and access tokens, the base URL, the token's user name, source ids and source models without surrounding white space. A blank entry in an access token's source list should not count as a source. Source names and project names are meant for people and should stay exactly as sent.

Each text field here is filled through str(), which looks a key up, returns an empty string when the key is missing or holds another JSON type, and otherwise converts the text unchanged. For a name shown to a person, that is the right contract. For a token, an id or a URL it is too literal, because white space at either end of such a value is almost certainly an accident, and nothing after the read makes that accident easy to see.

The QR case makes the need concrete. The registration handler passes the scanned text straight to ReadAnswer, and that text comes from whoever produced the code, so a stray space inside the quotes is easy to imagine. JSON parsing ignores white space between its own elements, but white space inside a quoted string belongs to the value. An answer with refreshToken " r\n", the line break written as an escape, therefore yields a string of three characters today: a space, the letter r and a line break.

After the change the same answer yields just "r". A baseUrl with a trailing space loses the space in the same way. A baseUrl sent as the number 7 still gives an empty string, because the new helper calls str() first and only trims what str() returns, so the rule for missing keys and wrong types lives in one place.

The simplest alternative would be to trim inside str() itself. I decide against it because str() also reads sourceName and projectName. Those are labels that somebody typed, and this code has no reason to decide that their spacing is wrong. If a caller compares a source name with one it sent, a silent trim could even create a mismatch. So I add a second helper, trimmedStr(), beside str(), and each overload chooses the reading that suits the field.

Trimming the whole text before parsing would not help either, since the unwanted characters sit inside the quotes. Leaving the job to the callers would spread the same call over every use of a token or id, and one forgotten place would bring the problem back. The records are filled here, so this is the natural point to settle what a clean value is.

The fields then need sorting. refreshToken, access_token, refresh_token, baseUrl and sourceId are clear cases for trimming. I put sourceTypeModel with them, because a model is probably matched against a known value rather than displayed. user_name is less obvious from its name, but in a decoded access token it says whose token it is, so I treat it as an id and say so in a comment next to it.

The sources list of the access token needs its own handling, because its entries are plain strings and never pass through str(). At present every string in the array is added as it stands. For sources ["a ", " ", 3] the record ends up with two entries, "a " and " ", while the number is skipped. A lookup for the id "a" in that list fails, although the token does name that source.

Under the new reading the same array gives exactly one entry, "a". The blank entry has to go, not merely shrink to an empty string: an entry in this list consists of nothing but its id, so a blank one names no source, yet it would still make the list look occupied. This also means that an entry that is already "" is left out from now on, whereas today it is added. That is a small visible difference, and I want it stated openly in the comment on the helper.

The array held by GetSubjectSources_Response is different, and I keep its rule. Its elements are objects with an id and a model, and an object without an id is still added with an empty field. An id made of white space alone now comes out empty and is treated like a missing one, but the element stays, since its sourceTypeModel may still be useful to the caller. Two lists with the same key name thus follow different rules, so the comment there explains why.

Collecting the token's entries in trimmedList() also simplifies the overload. It currently clears into.sources and then appends, so that a reused record does not carry over entries from an earlier answer. Assigning the returned list replaces the old contents as a whole and gives the same guarantee, including when the key is missing or is not an array, because the helper then returns an empty list. The comment about clearing first no longer fits and has to describe the assignment instead.

I also considered dropping repeated ids, since "a" and "a " become equal once they are trimmed. I leave repeats alone: the present code keeps them when the token repeats an id, the order of entries is preserved too, and a membership test gives the same result either way. Removing them would be a separate decision, with no connection to white space. White space in the middle of a value also stays, because trimmed() only touches the two ends, and an id with an inner space may be a legitimate id.

For callers, the return value of ReadAnswer keeps its meaning: it is true whenever the text is a JSON object, even if a token turns out blank. The one thing to bear in mind is that a refreshToken of " " now reads as empty, so a caller that checks for emptiness will catch it, where today it would pass that check. DecodeAccessToken fills its record through the overload for AccessTokenDecoded, so a decoded token gets the clean user_name and sources without any further work.

Tests should pin down both sides of the split. One case should read a refreshToken and a baseUrl with spaces and an escaped line break around them and expect the bare values. Another should decode a token whose sources are ["a ", " ", 3, "b"] and expect "a" and "b" in that order. A third should register a source with sourceId " 1 " and sourceName " My phone ", expecting "1" and the name with its spaces intact. A last one should confirm that a subject source with a blank id is still present, with an empty sourceId and its model trimmed.

@@ -1,8 +1,11 @@
 /*
  * Turns JSON answer texts into plain records, and reads a token's payload by the same route. Each
  * ReadAnswer overload passes its text through object(), the one step that can make it return
- * false, then fills the fields through str(), which yields an empty string for whatever it cannot
- * use. DecodeAccessToken unwraps the middle part of the token and hands it to the overload for
+ * false, then fills the fields. Names meant for people go through str(), which yields an empty
+ * string for whatever it cannot use and passes any other text on as it was sent. Tokens, ids,
+ * addresses and models go through trimmedStr() or trimmedList(), which also take away the white
+ * space around them.
+ * DecodeAccessToken unwraps the middle part of the token and hands it to the overload for
  * AccessTokenDecoded. No state is kept between calls.
  */
 #include "platform_link/nimbo_answers.h"
@@ -30,6 +33,28 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// For values that are compared or sent on, such as tokens, ids and addresses. White space around
+// them is an accident of whoever wrote the answer, and it would make a comparison or a request
+// fail. Text shown to people is read with str() instead, which leaves its spacing alone.
+QString trimmedStr(const json& o, const char* key) {
+    return str(o, key).trimmed();
+}
+
+// The strings of the array under the key, each one trimmed, in the order of the answer. Elements
+// of another type are dropped, and so are blank ones, because an entry that is only an id names
+// nothing once the id is empty. A missing key or a value that is no array gives an empty list.
+QStringList trimmedList(const json& o, const char* key) {
+    QStringList list;
+    const auto it = o.find(key);
+    if (it == o.end() || !it->is_array()) return list;
+    for (const auto& element : *it) {
+        if (!element.is_string()) continue;
+        const QString entry = QString::fromStdString(element.get<std::string>()).trimmed();
+        if (!entry.isEmpty()) list << entry;
+    }
+    return list;
+}
+
 }  // namespace
 
 // On failure the record keeps its old contents. True says only that the text was an object, so the
@@ -37,43 +62,41 @@
 bool ReadAnswer(const QByteArray& text, QRStringObject& into) {
     const auto j = object(text);
     if (!j) return false;
-    into.refreshToken = str(*j, "refreshToken");
+    into.refreshToken = trimmedStr(*j, "refreshToken");
     return true;
 }
 
 bool ReadAnswer(const QByteArray& text, QRResponseV2& into) {
     const auto j = object(text);
     if (!j) return false;
-    into.refreshToken = str(*j, "refreshToken");
-    into.baseUrl = str(*j, "baseUrl");
+    into.refreshToken = trimmedStr(*j, "refreshToken");
+    into.baseUrl = trimmedStr(*j, "baseUrl");
     return true;
 }
 
 bool ReadAnswer(const QByteArray& text, GetAcessToken_Response& into) {
     const auto j = object(text);
     if (!j) return false;
-    into.access_token = str(*j, "access_token");
-    into.refresh_token = str(*j, "refresh_token");
+    into.access_token = trimmedStr(*j, "access_token");
+    into.refresh_token = trimmedStr(*j, "refresh_token");
     return true;
 }
 
 bool ReadAnswer(const QByteArray& text, AccessTokenDecoded& into) {
     const auto j = object(text);
     if (!j) return false;
-    into.user_name = str(*j, "user_name");
-    // Cleared first so that a reused record does not pile up entries from an earlier answer.
-    into.sources.clear();
-    const auto it = j->find("sources");
-    if (it != j->end() && it->is_array())
-        for (const auto& s : *it)
-            if (s.is_string()) into.sources << QString::fromStdString(s.get<std::string>());
+    // Treated as an id and not as a name for people: it says whose token this is.
+    into.user_name = trimmedStr(*j, "user_name");
+    // Assigned as a whole, so a reused record does not pile up entries from an earlier answer.
+    into.sources = trimmedList(*j, "sources");
     return true;
 }
 
 bool ReadAnswer(const QByteArray& text, RegisterSource_Response& into) {
     const auto j = object(text);
     if (!j) return false;
-    into.sourceId = str(*j, "sourceId");
+    into.sourceId = trimmedStr(*j, "sourceId");
+    // The name is shown to people, so it keeps the spacing it was sent with.
     into.sourceName = str(*j, "sourceName");
     return true;
 }
@@ -93,10 +116,12 @@
     into.sources.clear();
     const auto it = j->find("sources");
     // Elements that are not objects are dropped, but an object without an id is still added, with
-    // an empty field.
+    // an empty field. A blank id counts as a missing one. The list in the access token drops blank
+    // entries instead, because there an entry has nothing but its id.
     if (it != j->end() && it->is_array())
         for (const auto& s : *it)
-            if (s.is_object()) into.sources.push_back({str(s, "sourceId"), str(s, "sourceTypeModel")});
+            if (s.is_object())
+                into.sources.push_back({trimmedStr(s, "sourceId"), trimmedStr(s, "sourceTypeModel")});
     return true;
 }
 
